The sprite frame cache tests go through whole sheets. Nothing checks frames added one at a time, one frame removed by its name, all frames removed at once, the same sheet added twice, a frame list with a rectangle off its texture, or a frame stored turned and trimmed. Whether a sheet still counts as loaded is checked for kept sheets only. Please cover these cases, including what sprites already on screen keep, and check that a purge separates a kept sheet from an ordinary one. Scenes rely on all of this, so a regression should fail here.

The cache promises more than these tests ask of it. Its public interface has addSpriteFrame for a frame that belongs to no sheet, removeSpriteFrameByName for one frame, removeSpriteFrames for everything, and hasSpriteFramesFromFile to say whether a sheet is still complete. The tests mostly add whole sheets and look up names, so a fault in the bookkeeping that ties a frame to its sheet could pass unnoticed. I want each of those promises to have a check that fails when it breaks.

The interesting part is ownership. Each entry in the cache holds a frame and the key of the sheet that added it, and that key is empty for a single frame. The cache also records how many frames each sheet added. Three questions depend on this: which frames a sheet removal takes, whether a sheet is complete, and which frames a purge may drop. A lookup by name alone answers none of them fully.

The cheapest gain is to sharpen tests that already reach the right state. After the first sheet is removed, the present lines check that "a.png" and "b.png" are gone and "c.png" is there. I add that the first sheet no longer counts as loaded and the second still does. After the unused frames are purged, only "b.png" is left, so neither sheet is complete, and the test now says so as well.

The loop over unreadable sheets gets the same question. Today it checks that the call fails, that a problem is logged and that the frame count is 0. A cache that recorded the sheet before finding its texture missing could satisfy all three and still claim to have the sheet. Asking hasSpriteFramesFromFile for each case's list closes that hole without a new fixture.

Single frames need a small helper, because a frame needs a texture and none of the sheets should supply it. addSingle makes a 6x2 picture in memory, creates a frame whose own name is "drawn", and adds it under the name the test passes. The two names differ on purpose. If the cache used the frame's own name as the key, a lookup of "badge.png" would give nullptr and a lookup of "drawn" would succeed, and the new test rejects both results.

I pass the original size to SpriteFrame::create explicitly. Its parameter defaults to an empty Size, and the constructor probably falls back to the rectangle's size in that case, but that belongs to the frame and not to the cache. With the size given, the expectation that a sprite of "badge.png" is 6x2 rests only on the documented rule that the content size becomes the frame's original size.

Purging needs care with the autorelease pool. SpriteFrame::create hands its creator's reference to the pool, so right after addSingle both the pool and the cache hold the frame, and it does not count as unused. The test therefore drains the pool before the first purge. A RefPtr to the sprite keeps the sprite alive through that drain, the sprite holds the frame, and the purge must leave a count of 1. Once the sprite is reset, the next purge must leave 0.

When a sheet brings a name that a single frame already has, the documentation says the frame is replaced. I test that direction only. I do not test a single frame added over a sheet's frame, since the interface does not state the result, and a test should not turn my guess into a rule. With "a.png" first added at 6x2, loading the first sheet must give a 4x3 "a.png" and a count of 2, and removing the sheet must then leave 0.

Adding the same sheet twice is a different case from a third sheet redefining "c.png". The risk is in the recorded sheet size. If a second read added 2 to the old 2, the cache would expect 4 frames, find 2, and report the sheet as incomplete. The new test expects a count of 2, one texture, and a sheet that still counts as loaded. I do not compare frame objects there, because whether they are new ones is not what the test is about.

For rectangles and rotation I prefer a frame list written by hand to one from the packer. The packer chooses positions and rotation itself, and it would not place a frame off the texture. That is why I separate the writing of a PackedSheet from the packing: writePacked writes whatever sheet it is given, and writeSheet packs and passes the result on. A pack that fails is still recorded by the same EXPECT_TRUE, and writeSheet then returns an empty path instead of dereferencing an empty result.

The hand-made sheet has a 16x16 texture. "off.png" starts at x = 20, so it is wholly outside, and no reading of "outside the texture" would accept it. The call must still return true, log a problem and leave one frame. The sheet also counts as loaded, because that question concerns the frames it added, and the skipped one was not added. I avoid a rectangle that only crosses the edge, because the documented wording is less exact there.

The other frame, "turned.png", is 5x3 at (8, 2), rotated, with offset (-1, 2) and an untrimmed size of 9x11. It fits the texture whether or not its sides are swapped. The frame must give those values back, and a sprite must be 9x11. The shown rectangle starts at 4.5 - 1 - 2.5 = 1 across and 5.5 + 2 - 1.5 = 6 up, so it is (1, 6) with size 5x3. All of these are exact in float, so plain equality is safe.

In the kept-sheet test the purge runs with only the kept sheet loaded, so a removeUnusedSpriteFrames that did nothing would pass it. I add the second sheet as an ordinary one before the purge and drain the pool. Then "c.png" and its texture must go, while the kept sheet's texture stays, which makes the texture count 1. The comment that says the count stays at 2 would no longer be accurate, since the count is 3 for a moment, so I reword it.

The last case is a kept sheet that loses "b.png" by name. It must stop counting as complete, and keeping it again must bring the frame back on the same texture. I then purge once more, because reading a sheet again must not turn it into an ordinary one. What removeSpriteFrames does to a sheet's kept status is not stated, so the test for it uses ordinary sheets only. It checks that everything leaves the cache, that a sprite keeps its frame, and that a sheet can be added again.

@@ -1,5 +1,6 @@
-// Frames by name: adding and removing sheets the way scenes do, sprites made from frame
-// names, and what happens when a sheet, a texture or a frame is missing.
+// Frames by name: adding and removing sheets the way scenes do, single frames beside them,
+// sprites made from frame names, which sheets still count as loaded, and what happens when a
+// sheet, a texture or a frame is missing.
 
 #include "engine/sprites/SpriteFrameCache.h"
 
@@ -16,6 +17,7 @@
 #include "engine/platform/SdlImageCodec.h"
 #include "engine/render/TextureCache.h"
 #include "engine/sprites/Sprite.h"
+#include "engine/sprites/SpriteFrame.h"
 #include "engine/sprites/SpriteSheetPacker.h"
 
 using namespace engine;
@@ -56,23 +58,36 @@
         fs::remove_all(dir);
     }
 
-    // Packs with default options and writes "<name>.pv.plist" beside "<name>.pvr.ccz". Failures
-    // are recorded without stopping, and the && keeps an empty pack result from being
-    // dereferenced.
+    // Writes "<name>.pv.plist" beside "<name>.pvr.ccz" and returns the path of the list. A failure
+    // is recorded without stopping.
+    std::string writePacked(const std::string& name, const PackedSheet& packed) const {
+        std::string error;
+        const std::string plist = (dir / (name + ".pv.plist")).string();
+        EXPECT_TRUE(writeSpriteSheet(packed, plist, (dir / (name + ".pvr.ccz")).string(),
+                                     PvrPixelFormat::RGBA8888, &error))
+            << error;
+        return plist;
+    }
+    // Packs with default options and writes the result. When packing fails, that is recorded and
+    // the path is empty.
     std::string writeSheet(const std::string& name, const std::vector<SheetPicture>& pictures) const {
         std::string error;
         const auto packed = packSpriteSheet(pictures, {}, &error);
         EXPECT_TRUE(packed) << error;
-        const std::string plist = (dir / (name + ".pv.plist")).string();
-        EXPECT_TRUE(packed && writeSpriteSheet(*packed, plist, (dir / (name + ".pvr.ccz")).string(),
-                                               PvrPixelFormat::RGBA8888, &error))
-            << error;
-        return plist;
+        return packed ? writePacked(name, *packed) : std::string();
     }
     std::string textureOf(const std::string& plist) const {
         // Swaps the 9-character ".pv.plist" ending for ".pvr.ccz", so "dir/first.pv.plist" becomes
         // "dir/first.pvr.ccz".
         return plist.substr(0, plist.size() - std::string(".pv.plist").size()) + ".pvr.ccz";
+    }
+    // Adds a 6x2 frame that belongs to no sheet, on a picture made in memory. Its own name is
+    // "drawn", so that a test can tell it from the name it is added under.
+    SpriteFrame* addSingle(const std::string& name) const {
+        Texture2D* texture = Texture2D::create(solid(6, 2, 7));
+        SpriteFrame* frame = SpriteFrame::create("drawn", texture, Rect(0, 0, 6, 2), false, Vec2(), Size(6, 2));
+        frames->addSpriteFrame(frame, name);
+        return frame;
     }
     void addBoth() const {
         ASSERT_TRUE(frames->addSpriteFramesWithFile(first, textureOf(first)));
@@ -98,6 +113,8 @@
     EXPECT_EQ(frames->getSpriteFrameByName("a.png"), nullptr);
     EXPECT_EQ(frames->getSpriteFrameByName("b.png"), nullptr);
     EXPECT_NE(frames->getSpriteFrameByName("c.png"), nullptr);
+    EXPECT_FALSE(frames->hasSpriteFramesFromFile(first));
+    EXPECT_TRUE(frames->hasSpriteFramesFromFile(second));
 
     // The purges leave no frames, since "a.png" and "b.png" left by name and "c.png" was unused.
     // Of the two textures only the first survives, because the sprite still draws from it.
@@ -130,6 +147,62 @@
     EXPECT_EQ(frames->getSpriteFrameByName("a.png"), nullptr);
     EXPECT_EQ(frames->getSpriteFrameByName("c.png"), nullptr);
     EXPECT_EQ(frames->getSpriteFrameCount(), 1u);
+    // Each sheet lost a frame to the purge, so neither counts as loaded, "b.png" or not.
+    EXPECT_FALSE(frames->hasSpriteFramesFromFile(first));
+    EXPECT_FALSE(frames->hasSpriteFramesFromFile(second));
+}
+
+TEST_F(SpriteFrameCacheTest, RemovingSheetsLeavesASingleFrameUntilNothingShowsIt) {
+    addBoth();
+    SpriteFrame* single = addSingle("badge.png");
+    frames->removeSpriteFramesFromFile(first);
+    frames->removeSpriteFramesFromFile(second);
+    EXPECT_EQ(frames->getSpriteFrameByName("badge.png"), single);
+    EXPECT_EQ(frames->getSpriteFrameCount(), 1u);
+
+    // The pool holds the new frame too, so only after the drain does the sprite alone save it.
+    RefPtr<Sprite> sprite = Sprite::createWithSpriteFrameName("badge.png");
+    ASSERT_TRUE(sprite);
+    AutoreleasePool::instance().drain();
+    frames->removeUnusedSpriteFrames();
+    EXPECT_EQ(frames->getSpriteFrameByName("badge.png"), sprite->getSpriteFrame());
+
+    sprite.reset();
+    frames->removeUnusedSpriteFrames();
+    EXPECT_EQ(frames->getSpriteFrameCount(), 0u);
+}
+
+TEST_F(SpriteFrameCacheTest, RemovingOneFrameByNameLeavesTheOthersAndTheSpriteThatShowsIt) {
+    addBoth();
+    Sprite* sprite = Sprite::createWithSpriteFrameName("a.png");
+    ASSERT_NE(sprite, nullptr);
+    frames->removeSpriteFrameByName("a.png");
+    EXPECT_EQ(frames->getSpriteFrameByName("a.png"), nullptr);
+    EXPECT_NE(frames->getSpriteFrameByName("b.png"), nullptr);
+    EXPECT_EQ(sprite->getSpriteFrame()->getName(), "a.png");
+    // The first sheet is no longer whole; the second was not touched.
+    EXPECT_FALSE(frames->hasSpriteFramesFromFile(first));
+    EXPECT_TRUE(frames->hasSpriteFramesFromFile(second));
+
+    // A name that is not there takes nothing with it.
+    frames->removeSpriteFrameByName("nowhere.png");
+    EXPECT_EQ(frames->getSpriteFrameCount(), 2u);
+}
+
+TEST_F(SpriteFrameCacheTest, RemovingAllFramesForgetsTheSheetsWhichCanBeAddedAgain) {
+    addBoth();
+    addSingle("badge.png");
+    Sprite* sprite = Sprite::createWithSpriteFrameName("a.png");
+    ASSERT_NE(sprite, nullptr);
+    frames->removeSpriteFrames();
+    EXPECT_EQ(frames->getSpriteFrameCount(), 0u);
+    EXPECT_FALSE(frames->hasSpriteFramesFromFile(first));
+    EXPECT_FALSE(frames->hasSpriteFramesFromFile(second));
+    EXPECT_EQ(sprite->getSpriteFrame()->getName(), "a.png");
+
+    ASSERT_TRUE(frames->addSpriteFramesWithFile(first, textureOf(first)));
+    EXPECT_TRUE(frames->hasSpriteFramesFromFile(first));
+    EXPECT_EQ(frames->getSpriteFrameCount(), 2u);
 }
 
 TEST_F(SpriteFrameCacheTest, AddingASheetAgainReplacesItsFramesAndRemovalTakesOnlyItsOwn) {
@@ -143,6 +216,37 @@
     // and "b.png".
     EXPECT_EQ(frames->getSpriteFrameByName("c.png")->getOriginalSize(), Size(7, 1));
     EXPECT_EQ(frames->getSpriteFrameCount(), 3u);
+    EXPECT_TRUE(frames->hasSpriteFramesFromFile(first));
+    EXPECT_TRUE(frames->hasSpriteFramesFromFile(third));
+}
+
+TEST_F(SpriteFrameCacheTest, TheSameSheetAddedTwiceCountsOnce) {
+    ASSERT_TRUE(frames->addSpriteFramesWithFile(first, textureOf(first)));
+    Sprite* sprite = Sprite::createWithSpriteFrameName("a.png");
+    ASSERT_NE(sprite, nullptr);
+    ASSERT_TRUE(frames->addSpriteFramesWithFile(first, textureOf(first)));
+    // Two frames on one texture, as after the first time, and the sheet is still whole.
+    EXPECT_EQ(frames->getSpriteFrameCount(), 2u);
+    EXPECT_EQ(textures->getTextureCount(), 1u);
+    EXPECT_TRUE(frames->hasSpriteFramesFromFile(first));
+    ASSERT_NE(frames->getSpriteFrameByName("a.png"), nullptr);
+    EXPECT_EQ(frames->getSpriteFrameByName("a.png")->getTexture(), sprite->getTexture());
+
+    // One removal is enough for both times.
+    frames->removeSpriteFramesFromFile(first);
+    EXPECT_EQ(frames->getSpriteFrameCount(), 0u);
+}
+
+TEST_F(SpriteFrameCacheTest, ASheetTakesOverTheNameOfASingleFrame) {
+    addSingle("a.png");
+    ASSERT_TRUE(frames->addSpriteFramesWithFile(first, textureOf(first)));
+    // 4x3 is the sheet's "a.png"; the single frame was 6x2.
+    ASSERT_NE(frames->getSpriteFrameByName("a.png"), nullptr);
+    EXPECT_EQ(frames->getSpriteFrameByName("a.png")->getOriginalSize(), Size(4, 3));
+    EXPECT_EQ(frames->getSpriteFrameCount(), 2u);
+    // The name is the sheet's now and goes with it.
+    frames->removeSpriteFramesFromFile(first);
+    EXPECT_EQ(frames->getSpriteFrameCount(), 0u);
 }
 
 TEST_F(SpriteFrameCacheTest, SpritesTakeFramesByName) {
@@ -156,6 +260,19 @@
     EXPECT_EQ(sprite->getSpriteFrame(), frames->getSpriteFrameByName("c.png"));
     EXPECT_EQ(sprite->getTexture(), textures->getTextureForKey(textureOf(second)));
     EXPECT_EQ(sprite->getContentSize(), Size(3, 3));
+}
+
+TEST_F(SpriteFrameCacheTest, ASingleFrameIsFoundByTheNameItWasAddedUnder) {
+    SpriteFrame* single = addSingle("badge.png");
+    EXPECT_EQ(frames->getSpriteFrameByName("badge.png"), single);
+    EXPECT_EQ(frames->getSpriteFrameByName("drawn"), nullptr);
+    EXPECT_EQ(frames->getSpriteFrameCount(), 1u);
+
+    Sprite* sprite = Sprite::createWithSpriteFrameName("badge.png");
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->getSpriteFrame(), single);
+    EXPECT_EQ(sprite->getTexture(), single->getTexture());
+    EXPECT_EQ(sprite->getContentSize(), Size(6, 2));
 }
 
 TEST_F(SpriteFrameCacheTest, AMissingFrameGivesNoSpriteAndLeavesASpriteAsItWas) {
@@ -199,6 +316,7 @@
                                              : frames->addSpriteFramesWithFile(c.plist, c.texture);
         EXPECT_FALSE(added);
         EXPECT_GT(log::problemCount(), problems);
+        EXPECT_FALSE(frames->hasSpriteFramesFromFile(c.plist));
         EXPECT_EQ(frames->getSpriteFrameCount(), 0u);
     }
 }
@@ -212,6 +330,40 @@
     EXPECT_EQ(frame->getTexture(), textures->getTextureForKey(textureOf(second)));
 }
 
+TEST_F(SpriteFrameCacheTest, FramesComeAsTheirListStoresThemAndOneOffTheTextureIsSkipped) {
+    // Written by hand, since the packer picks places and rotation itself: "off.png" starts right of
+    // the 16x16 texture, "turned.png" is 5x3 trimmed from 9x11 and stored turned.
+    PackedSheet drawn;
+    drawn.texture = solid(16, 16, 4);
+    drawn.sheet.textureSize = Size(16, 16);
+    drawn.sheet.frames = {
+        {"off.png", Rect(20, 0, 4, 3), false, Vec2(), Size(4, 3)},
+        {"turned.png", Rect(8, 2, 5, 3), true, Vec2(-1, 2), Size(9, 11)},
+    };
+    const std::string plist = writePacked("drawn", drawn);
+    const int problems = log::problemCount();
+    ASSERT_TRUE(frames->addSpriteFramesWithFile(plist, textureOf(plist)));
+    EXPECT_GT(log::problemCount(), problems);
+    EXPECT_EQ(frames->getSpriteFrameByName("off.png"), nullptr);
+    EXPECT_EQ(frames->getSpriteFrameCount(), 1u);
+    // The skipped frame was never added, so the sheet lacks nothing.
+    EXPECT_TRUE(frames->hasSpriteFramesFromFile(plist));
+
+    const SpriteFrame* turned = frames->getSpriteFrameByName("turned.png");
+    ASSERT_NE(turned, nullptr);
+    EXPECT_EQ(turned->getRect(), Rect(8, 2, 5, 3));
+    EXPECT_TRUE(turned->isRotated());
+    EXPECT_EQ(turned->getOffset(), Vec2(-1, 2));
+    EXPECT_EQ(turned->getOriginalSize(), Size(9, 11));
+
+    // The sprite is as large as the untrimmed picture and shows the 5x3 texels where they were in
+    // it: 4.5 - 1 - 2.5 = 1 from the left and 5.5 + 2 - 1.5 = 6 from the bottom.
+    const Sprite* sprite = Sprite::createWithSpriteFrameName("turned.png");
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->getContentSize(), Size(9, 11));
+    EXPECT_EQ(sprite->getShownRect(), Rect(1, 6, 5, 3));
+}
+
 TEST_F(SpriteFrameCacheTest, AKeptSheetIsReadOnceAndOutlivesThePurges) {
     // Keeping loads the sheet, and the checks below show that its frames and texture then outlive
     // the unused purges.
@@ -221,11 +373,17 @@
     Texture2D* texture = hand->getTexture();
     EXPECT_TRUE(frames->hasSpriteFramesFromFile(first));
 
+    // A sheet that is only added, to show that the purges do take what is not kept.
+    ASSERT_TRUE(frames->addSpriteFramesWithFile(second, textureOf(second)));
+    AutoreleasePool::instance().drain();
+
     // What a scene that goes does; nothing shows the frames now.
     frames->removeUnusedSpriteFrames();
     textures->removeUnusedTextures();
-    // The same frame object and texture come back and the count stays at 2, so nothing was dropped
-    // or read again.
+    EXPECT_EQ(frames->getSpriteFrameByName("c.png"), nullptr);
+    EXPECT_EQ(textures->getTextureCount(), 1u);
+    // The same frame object and texture come back and the count is the kept sheet's 2, so nothing
+    // of it was dropped or read again.
     ASSERT_TRUE(frames->keepSpriteFramesWithFile(first, textureOf(first)));
     EXPECT_EQ(frames->getSpriteFrameByName("a.png"), hand) << "the same frames: nothing was read again";
     EXPECT_EQ(textures->getTextureForKey(textureOf(first)), texture);
@@ -261,4 +419,21 @@
     EXPECT_TRUE(frames->hasSpriteFramesFromFile(first));
 }
 
+TEST_F(SpriteFrameCacheTest, AKeptSheetThatLostAFrameByNameIsReadAgainAndStaysKept) {
+    ASSERT_TRUE(frames->keepSpriteFramesWithFile(first, textureOf(first)));
+    Texture2D* texture = frames->getSpriteFrameByName("a.png")->getTexture();
+    frames->removeSpriteFrameByName("b.png");
+    EXPECT_FALSE(frames->hasSpriteFramesFromFile(first));
+
+    ASSERT_TRUE(frames->keepSpriteFramesWithFile(first, textureOf(first)));
+    EXPECT_TRUE(frames->hasSpriteFramesFromFile(first));
+    // Nothing shows the frames, so only being kept brings both through the purges.
+    AutoreleasePool::instance().drain();
+    frames->removeUnusedSpriteFrames();
+    textures->removeUnusedTextures();
+    EXPECT_EQ(frames->getSpriteFrameCount(), 2u);
+    ASSERT_NE(frames->getSpriteFrameByName("b.png"), nullptr);
+    EXPECT_EQ(frames->getSpriteFrameByName("b.png")->getTexture(), texture);
+}
+
 }  // namespace
